The code that works out where the scene flow's start screen leads does more than its answers need, and it repeats itself. Finding the scene for a start or restart gathers the target of every link out of that screen and then keeps just the first. Unpacking a link's pair of screen ids is written out twice, with different safety checks. The check for a link taken at once collects links that its caller already holds. Please simplify this so that each rule is stated once. Chosen scenes and message texts must stay the same, and a link with an incomplete id pair should be passed over safely when the first scene is looked up.

flowStartTargets builds a std::vector<int> with one entry for each link whose source is the flow's start screen. The entry is the sceneMenuId of the destination screen, or -1 when the flow has no such screen. flowStartSceneId then calls it and returns targets.front(), or -1 for an empty vector. The rest of the vector is thrown away, so the list exists only to carry its first element, and a reader has to follow two functions to learn that the first matching link decides.

The second awkwardness is the id pair of a FlowLinkData. flowStartTargets reads getscreenIdPair() and casts the objects at index 0 and index 1 to __Integer without looking at the count. destinationOf does the same cast for index 1, but only after checking pair->count() > 1. These are two versions of one rule, and the looser one relies on what getObjectAtIndex does past the end of the array. I want a single helper, linkEnd, that takes the link and the index, tolerates a null link or a null pair, checks the count and returns the __Integer or null.

The third is linkTakenAtOnce. It takes the flow, creates its own __Array and fills it with collectSceneLinks for screen id -1. Its caller, whyNoSceneToStart, already has a links array in scope at the point of the call, probably filled by the same collectSceneLinks call a few lines earlier. Passing that array in removes the second collection and makes it plain that both checks look at the same links in the same priority order. linkTakenAtOnce needs the flow for nothing else, so the parameter can simply change from the flow to the array.

With the helper in place, flowStartSceneId can absorb the loop and return from inside it at the first link that leaves the start screen. I considered keeping flowStartTargets and only replacing its unpacking with the helper, but that would leave a list with a single reader of its first element. I also considered having the loop use destinationOf, but that function returns null both for a missing destination id and for a destination screen that doesn't exist. The loop has to tell these apart: the first case moves on to the next link, while the second ends the search with -1. Sharing the smaller piece, one end of the pair, keeps that distinction.

Take a start screen with id 1 and two links, 1 to 2 and 1 to 3, where screen 2 shows scene 5 and screen 3 shows scene 7. At present the vector becomes {5, 7} and the answer is 5. Under the new code the loop returns 5 at the first link and never looks up screen 3. If the first link leads to screen 9, which the flow doesn't have, the vector at present is {-1, 7} and the answer is -1. The new code also returns -1 and does not go on to scene 7, which is the case a careless rewrite would get wrong.

The empty cases keep their answers too. Without a project or a flow the function returns -1 directly, where the empty vector led to -1 before. Without a start screen the foreach still gets a null list, and the final return gives -1. The only input treated differently is a pair with fewer than two entries: the count check now makes its missing end null, so the existing test for from and to skips the link without an index past the end.

Once the vector is gone, nothing here should need the <vector> header, so its include goes as well. The comment above linkTakenAtOnce has to say that it chooses among the links it is given, because it no longer gathers them. flowStartSceneId keeps its name and signature, so its callers need no change, and start-up's calls to whyNoSceneToStart and whyNoSceneToRestart are unaffected.

A test should pin down the order and the fallback through getStartSceneId with a negative id: two links out of the start screen give the first one's scene. For a first link to a missing screen, the result should not be the second link's scene merely because that link is valid. For whyNoSceneToStart, a flow whose unconditional link leads to a missing screen should still give the text that names the link's id.

@@ -9,7 +9,6 @@
 #include <cerrno>
 #include <climits>
 #include <fstream>
-#include <vector>
 
 #include "app/GameScene.h"
 #include "app/GameScripts.h"
@@ -123,12 +122,17 @@
 
 namespace {
 
-// The scene-or-menu ids of the screens that the links out of the flow's start screen lead to, in the
-// flow's order; -1 for a link to a screen that does not exist.
-std::vector<int> flowStartTargets(ProjectData* project) {
-    std::vector<int> targets;
+// The screen id at one end of a link (0 the source, 1 the destination); null when the link has none there.
+__Integer* linkEnd(rimo::data::FlowLinkData* link, ssize_t end) {
+    __Array* pair = link ? link->getscreenIdPair() : nullptr;
+    return pair && pair->count() > end ? dynamic_cast<__Integer*>(pair->getObjectAtIndex(end)) : nullptr;
+}
+
+// The scene-or-menu id of the screen that the first link out of the flow's start screen leads to, in the
+// flow's order; -1 when no link leaves it or that screen does not exist.
+int flowStartSceneId(ProjectData* project) {
     rimo::data::TransitionFlowData* flow = project ? project->getTransitionFlow() : nullptr;
-    if (!flow) return targets;
+    if (!flow) return -1;
     rimo::data::FlowScreenData* start = nullptr;
     Ref* item = nullptr;
     CCARRAY_FOREACH(flow->getFlowScreenList(), item) {
@@ -140,20 +144,13 @@
     }
     CCARRAY_FOREACH(start ? flow->getFlowLinkList() : nullptr, item) {
         auto* link = dynamic_cast<rimo::data::FlowLinkData*>(item);
-        __Array* pair = link ? link->getscreenIdPair() : nullptr;
-        auto* from = pair ? dynamic_cast<__Integer*>(pair->getObjectAtIndex(0)) : nullptr;
-        auto* to = pair ? dynamic_cast<__Integer*>(pair->getObjectAtIndex(1)) : nullptr;
+        __Integer* from = linkEnd(link, 0);
+        __Integer* to = linkEnd(link, 1);
         if (!from || !to || from->getValue() != start->getId()) continue;
         rimo::data::FlowScreenData* screen = flow->getFlowScreenData(to->getValue());
-        targets.push_back(screen ? screen->getSceneMenuId() : -1);
-    }
-    return targets;
-}
-
-// The scene at the other end of the first link out of the flow's start screen; -1 when no link gives one.
-int flowStartSceneId(ProjectData* project) {
-    const std::vector<int> targets = flowStartTargets(project);
-    return targets.empty() ? -1 : targets.front();
+        return screen ? screen->getSceneMenuId() : -1;
+    }
+    return -1;
 }
 
 } // namespace
@@ -192,16 +189,13 @@
 
 // The screen a link leads to, null when the flow has none of that id.
 rimo::data::FlowScreenData* destinationOf(rimo::data::TransitionFlowData* flow, rimo::data::FlowLinkData* link) {
-    __Array* pair = link->getscreenIdPair();
-    auto* to = pair && pair->count() > 1 ? dynamic_cast<__Integer*>(pair->getObjectAtIndex(1)) : nullptr;
+    __Integer* to = linkEnd(link, 1);
     return to ? flow->getFlowScreenData(to->getValue()) : nullptr;
 }
 
-// The link that the game layer takes in the first frame whatever the switches and variables hold; null when
-// none is sure to be taken then.
-rimo::data::FlowLinkData* linkTakenAtOnce(rimo::data::TransitionFlowData* flow) {
-    __Array* links = __Array::create();
-    rimo::collectSceneLinks(flow, -1, links);
+// Of the links out of the start screen, highest priority first: the one that the game layer takes in the
+// first frame whatever the switches and variables hold; null when none is sure to be taken then.
+rimo::data::FlowLinkData* linkTakenAtOnce(__Array* links) {
     const StartLinkState holding(true);
     const StartLinkState failing(false);
     for (ssize_t i = 0; i < links->count(); ++i) {
@@ -244,7 +238,7 @@
         some = screen && isRunnableScene(project, screen->getSceneMenuId());
     }
     if (!some) return none;
-    if (rimo::data::FlowLinkData* link = linkTakenAtOnce(flow)) {
+    if (rimo::data::FlowLinkData* link = linkTakenAtOnce(links)) {
         rimo::data::FlowScreenData* screen = destinationOf(flow, link);
         const std::string taken = "the scene flow's start screen leads at once, by its link " +
                                   std::to_string(link->getId()) + ", to ";
